The account panel is silent or vague when this computer is what stops a sign-in. If the browser does not get the sign-in page, the panel shows the code but not that the page failed to open. If the connection drops during a sign-in, the user reads that the code expired or to try again later.

While signing in, the notice should say that the page did not open and give its https address to open by hand, or say that the address is unusable. It should go away once the page opens. A sign-in that expires or fails while offline should show the existing offline notice.

OpenSignInPage calls OpenUrl on m_links and throws the result away. That function returns a bool, and false means that nothing was opened, either because the link is not configured or because the address is not one the program opens. The logic therefore already receives the fact that the user needs, and drops it. With a null m_links the condition fails and the function does nothing, which is just as quiet.

Take a valid https page, the user code ABCD-1234 and an OpenUrl that returns false. Under the present lines OnCodeIssued stores both values, emits Changed once and calls OpenSignInPage, which ends without any effect. The panel can show ABCD-1234, but the user has no browser window and no hint that one was expected. The natural reaction is to wait until the code runs out.

The second gap is in OnFailed. Expired always gives "The sign-in code has expired. Sign in again." and Failed always gives "Could not sign in. Please try again later." SignIn does ask m_distribution whether the machine is online, but only before the sign-in starts. If the network goes away while the user is confirming in the browser, the panel blames the code or the service, although the user could fix the connection.

Both gaps have the same shape: the cause is on this machine, the program can find it out cheaply, and the notice does not mention it. I treat them as one change with one rule, which is that such a cause is named. The existing notice string is the right channel, because it is there to say what went wrong, and Changed already tells a view to read it again. No new getter or signal is needed.

For the browser case I keep the state at SigningIn. Ending the sign-in would be wrong, since the code is still good and the user can open the page on any device. So OpenSignInPage does not go through SetSignedOut. It sets m_notice and emits Changed. With the example above, the view is told first of the code and then, by a second Changed, of a notice that contains the full address and asks the user to enter the code there. When OpenUrl returns true the notice stays empty and the second Changed does not occur.

The notice must also go away again. The panel's button reaches the same function, so a second attempt may succeed after a failed first one. I compute the wanted notice from the result, empty on success, and compare it with m_notice. If they differ, I store it and emit Changed. If a retry fails in the same way, the text is already correct and no signal goes out.

Not every address is worth handing to the user. OpenUrl can return false precisely because the address is not one the program opens, and a notice that asks the user to open it anyway would contradict that answer. The address is therefore shown only when its scheme is https and it has a host. For any other valid page, for example one with the scheme ftp, the notice says that the address cannot be used and suggests cancelling and trying again later.

The address in the notice uses QUrl::FullyEncoded, the same form that OpenUrl receives, so what the user copies is what the program tried. It is passed through a single arg call, which does not search the inserted text for further markers, so percent sequences in the address are safe. The log line for this case leaves the address out, because a page address may carry the user code in its query.

An empty page has to stay quiet. The test mode's sign-in issues a code with no page to open, and nothing has gone wrong there. The isValid test still returns early for it, before any notice is considered. A missing links manager is different: there is a page and it did not open, so it now counts as not opened and the user gets the address. The constructor comment that permits null links should say what happens then.

Opening a browser may let the event loop run on some platforms, so I do not assume that the sign-in is unchanged when OpenUrl returns. The function keeps a copy of the page and returns if the state is no longer SigningIn or m_page has become a different address. Otherwise a late result could write a notice onto a sign-in that has ended, or onto a newer one with another page.

For the connection I move the test from SignIn into a small function, IsOffline, and the text into OfflineNotice, so the start and the end of a sign-in share them. A missing provider still counts as online, as it does today. I reuse the existing sentence instead of writing a special one for a lost connection, because it gives the right advice in both places and any translation of it keeps working.

OnFailed then asks IsOffline for Expired and Failed. With IsOnline returning false, Failed changes from "Could not sign in. Please try again later." to "It seems you're offline. Check your Internet connection and try again." With IsOnline returning true, or with no provider, both cases keep their present texts. Refused stays out of this, because a refusal is an answer that did arrive. NotConfigured and Insecure concern the address, so the connection does not matter to them.

The check describes the moment when the failure arrives, not the whole sign-in. If the network dropped and came back before that, the user gets the general text, which is acceptable because trying again may then work. Remembering earlier outages would need a place to store them and would sometimes blame a connection that is fine. I also still have to check that the panel displays the notice while signing in and not only when signed out, and that starting a new sign-in clears it.

Tests can use a sign-in object whose signals they emit themselves and a links manager with a settable result. They should pin that a false result leaves the state at SigningIn with the address in the notice, that a successful retry empties the notice, that an empty page gives no notice, and that null links behave like a false result. A page that is not https should give a notice without its address. For the connection, the provider should go offline after SignIn, and Expired and Failed should both give the offline text, while Refused keeps its own.

@@ -5,6 +5,10 @@
  * that the validator accepts leads to SignedIn and starts a timer for the rest of its lifetime.
  * SetSignedOut is the one way back, so name, code, page and timer are reset together. Changed
  * follows each change, and a view then reads the getters again.
+ *
+ * Causes on this machine are named in the notice. When the browser does not get the sign-in page,
+ * the sign-in goes on and the notice gives the address to open by hand. When a sign-in expires or
+ * fails while the machine is offline, the notice names the connection.
  */
 #include "app/AccountUi/ZelmarIdLogic.h"
 
@@ -31,6 +35,34 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("AccountPanel", text);
+}
+
+// Without a distribution provider the connection counts as online.
+bool IsOffline(const std::shared_ptr<App::IDistribProvider>& distribution)
+{
+    return distribution && !distribution->IsOnline();
+}
+
+// Shared by a sign-in that cannot start and one that loses the connection on the way.
+QString OfflineNotice()
+{
+    return Tr(QT_TRANSLATE_NOOP(
+        "AccountPanel", "It seems you're offline. Check your Internet connection and try again."));
+}
+
+// For a page that the browser did not get. The links manager also refuses addresses that the
+// program does not open, so the user is asked to open an https address only.
+QString PageNotOpenedNotice(const QUrl& page)
+{
+    if (page.scheme() != QLatin1String("https") || page.host().isEmpty()) {
+        return Tr(QT_TRANSLATE_NOOP("AccountPanel",
+            "The sign-in page could not be opened because its address cannot be used. "
+            "Cancel and try again later."));
+    }
+    // The same form of the address as the links manager gets.
+    return Tr(QT_TRANSLATE_NOOP("AccountPanel",
+                  "The sign-in page could not be opened. Open this address in a browser and enter the code there: %1"))
+        .arg(page.toString(QUrl::FullyEncoded));
 }
 
 std::unique_ptr<App::Web::IAccountSignIn> SignInFor(
@@ -58,7 +90,8 @@
 }
 
 // signIn must not be null, as Connect and SignIn use it unchecked. links and distribution may be
-// null, and a null validator is replaced, so OnSignedIn can rely on having one.
+// null, and a null validator is replaced, so OnSignedIn can rely on having one. Without links no
+// page is opened, and the notice gives the user its address instead.
 ZelmarIdLogic::ZelmarIdLogic(std::unique_ptr<App::Web::IAccountSignIn> signIn,
     std::shared_ptr<App::ILinksManager> links, std::shared_ptr<App::IDistribProvider> distribution,
     std::shared_ptr<App::Web::JWTValidator> validator)
@@ -106,10 +139,8 @@
         OnFailed(App::Web::IAccountSignIn::NotConfigured);
         return;
     }
-    // Without a distribution provider the connection counts as online.
-    if (m_distribution && !m_distribution->IsOnline()) {
-        SetSignedOut(Tr(QT_TRANSLATE_NOOP(
-            "AccountPanel", "It seems you're offline. Check your Internet connection and try again.")));
+    if (IsOffline(m_distribution)) {
+        SetSignedOut(OfflineNotice());
         return;
     }
     // The state changes before Start: if Start emitted a signal at once, the handlers would drop
@@ -141,10 +172,27 @@
 
 void ZelmarIdLogic::OpenSignInPage()
 {
-    // Also reached from the panel's button, so the state is tested again; without a valid page or
-    // a links manager nothing happens.
-    if (m_state == SigningIn && m_page.isValid() && m_links) {
-        m_links->OpenUrl(m_page.toString(QUrl::FullyEncoded));
+    // Also reached from the panel's button, so the state is tested again; without a valid page
+    // nothing happens, as the test mode's sign-in has none to open.
+    if (m_state != SigningIn || !m_page.isValid()) {
+        return;
+    }
+    const QUrl page = m_page;
+    const bool opened = m_links && m_links->OpenUrl(page.toString(QUrl::FullyEncoded));
+    // Opening a browser may let events run, so this sign-in may be over or replaced by now.
+    if (m_state != SigningIn || m_page != page) {
+        return;
+    }
+    if (!opened) {
+        // The address stays out of the log, as it may carry the user's code.
+        LOG(WARNING) << "Account sign-in: the sign-in page was not opened";
+    }
+    // The sign-in goes on either way: the code is still good, and the page can be opened by hand.
+    // A later attempt that succeeds takes the notice away again.
+    const QString notice = opened ? QString() : PageNotOpenedNotice(page);
+    if (m_notice != notice) {
+        m_notice = notice;
+        emit Changed();
     }
 }
 
@@ -156,7 +204,8 @@
     m_userCode = userCode;
     m_page = page;
     // Changed goes out before the browser opens, so a view can already show the code. With an
-    // invalid page the code is still shown and nothing opens.
+    // invalid page the code is still shown and nothing opens. With a valid page that does not open,
+    // OpenSignInPage sets the notice and emits Changed once more.
     emit Changed();
     OpenSignInPage();
 }
@@ -207,10 +256,22 @@
         SetSignedOut(Tr(QT_TRANSLATE_NOOP("AccountPanel", "Signing in was declined.")));
         break;
     case IAccountSignIn::Expired:
-        SetSignedOut(Tr(QT_TRANSLATE_NOOP("AccountPanel", "The sign-in code has expired. Sign in again.")));
+        // Offline, a confirmation could not have arrived, so the connection is the better hint.
+        if (IsOffline(m_distribution)) {
+            LOG(INFO) << "Account sign-in: the code expired while offline";
+            SetSignedOut(OfflineNotice());
+        } else {
+            SetSignedOut(Tr(QT_TRANSLATE_NOOP("AccountPanel", "The sign-in code has expired. Sign in again.")));
+        }
         break;
     case IAccountSignIn::Failed:
-        SetSignedOut(Tr(QT_TRANSLATE_NOOP("AccountPanel", "Could not sign in. Please try again later.")));
+        // SignIn tests the connection only at the start; it may have been lost since.
+        if (IsOffline(m_distribution)) {
+            LOG(INFO) << "Account sign-in: failed while offline";
+            SetSignedOut(OfflineNotice());
+        } else {
+            SetSignedOut(Tr(QT_TRANSLATE_NOOP("AccountPanel", "Could not sign in. Please try again later.")));
+        }
         break;
     }
 }
